While the showing thread works through a long batch of entries from the job, the display gets no request for input until the whole batch has been shown, unless a progress value happens to be in it. A Cancel that the display reports part-way through also reaches the job only after the last entry. With a slow window this makes Cancel feel dead while the job carries on. The display should be asked for input regularly between the entries of a long batch, and its Cancel should reach the job at once. Superseded progress values should not pile up in the waiting queue either. What is shown, and its order, must stay the same.

The weak spot is the replay loop in deliver(). It takes the whole queue with entries.swap(entries_) and then passes the entries on one after another. The only unconditional request for input is the shown.poll() after the loop. If the batch is short, that is good enough. If the batch is long, or each log.append() is slow, the display can wait a long time before it is asked.

The answer to update() has a related problem. The loop stores it in the local variable cancel, and this->cancel() runs only after the loop and the final poll(). So the showing thread can know that the user has cancelled and still go through hundreds of entries before it tells the job. During that time the job keeps starting work that the user no longer wants.

This also falls short of what the class promises. RelayedRun says that showUntilDone() asks the display for input at least every kPollInterval, which is 20 milliseconds. The present code uses that value only as the timeout of the wait inside deliver(). The time spent showing a batch is not counted anywhere, so the promise holds only when batches are quick to show.

A slow window makes this worse by itself. The job never waits for the showing thread, so the longer one batch takes to show, the more entries gather for the next one. Cancel is therefore slowest to take effect exactly when the window is already struggling, which is when a user is most likely to press it.

I want the replay loop to keep track of when the display last had a chance to take input. Before each entry it compares the steady clock with that moment, and it calls poll() if at least kPollInterval has passed. The final poll() after the loop stays unconditional, so a short or empty batch still asks once, as it does now. I put this in a small class, InputWatch, in an unnamed namespace, because it needs only the public cancel() of RunRelay and the ProgressSink. The class declaration in the header can then stay as it is.

Every answer from the display goes through one place in that class, whether it comes from poll() or from update(). A false answer calls cancel() on the relay immediately. The relay sets a flag that the job reads at its next update() or poll(), so the job can stop while the rest of the batch is still being shown. Calling cancel() again for a later false answer only sets the same flag again, so I need no extra state to suppress repeats.

An update() also counts as a request for input. ProgressSink describes poll() as taking input without a new value, which implies that update() takes input as well. A batch with frequent progress values therefore gets few extra poll() calls, or none. I record the time after the call returns and not before it. Otherwise a display that needs more than 20 milliseconds for one poll() would be due again before the very next entry.

One alternative is to call poll() after every entry. That is simpler, but a window probably handles its pending messages there, and doing so for each of thousands of short lines could cost more than the lines. Another is to show only part of the batch and put the rest back in the queue. That would change what one call to deliver() does, since a caller may rely on it passing on everything that was written before it. Reading the clock between entries is cheap and leaves that behaviour alone.

I use RelayedRun::kPollInterval and not the timeout argument as the interval. A caller may pass a timeout of zero just to avoid waiting, and that would turn the check into a poll() before every entry. The constant already states how often the display should be asked, so it is the right measure for the showing time too.

The second part concerns what the loop has to walk through. At present each update() from the job adds its own entry, and the loop skips an update when the next entry is also an update. The result is right, but a job that reports often while the window is busy fills the queue with values that will be skipped anyway. I move that rule into add(). When the last waiting entry is an update, a new update overwrites its value and adds nothing. The loop then needs no index and no look at the next entry.

The values shown do not change. Take the job calling update(3), update(4) and update(5) before the queue is taken. Under the present lines the batch has three entries, the loop skips 3 and 4, and the display gets 5. Under the new lines the queue has one entry with the value 5, and the display gets 5. If a text is written between 4 and 5, both versions show 4, then the text, then 5, because the text is then the last entry and 5 is queued separately. An update that arrives after the swap finds a new queue and is shown on its own, as it is today. All of this happens under mutex_, which add() already holds when it stores the entry.

The effect on Cancel is easiest to see with another batch: an update with the value 7, followed by 500 lines, where the display answers false to the update. Today the flag is set only after all 500 lines and the final poll(). With the new code it is set before the first of those lines is appended. The 500 lines are still shown in both cases, because they describe work that the job really did and the log should not lose them.

One limit remains. The check sits between entries, so a single very long append() still cannot be interrupted, and the display is asked only when it returns. Also, poll() can now run between hold() and flush(), or between two texts. A display already gets update() calls in such positions, so this is probably harmless, but it is worth checking that no display calls deliver() again from inside its poll().

Tests should pin down two things without relying on tight timing. The first is a display that answers false to update(), together with a log that notes relay.cancelled() when the following line is appended. That note is false today and must be true afterwards. The second is a log whose append() sleeps for kPollInterval. With two such lines in one batch, poll() is called once today. It must then be called twice, once before the second line and once at the end. A check on the sequence 3, 4, text, 5 guards the move of the skipping rule into add().

@@ -1,13 +1,57 @@
 /*
  * Queues what a job's thread writes to its log and progress sinks and replays it on the showing
- * thread. Each sink call becomes an Entry added under mutex_; deliver() swaps the whole queue out
- * and passes it on with the lock released, so a slow window does not hold up the job. Cancel
- * travels the other way, as a flag the job sees in the result of update() or poll(). RelayedRun
+ * thread. Each sink call becomes an Entry added under mutex_, except that a progress value takes
+ * the place of one waiting right before it; deliver() swaps the whole queue out and passes it on
+ * with the lock released, so a slow window does not hold up the job. Cancel travels the other way,
+ * as a flag the job sees in the result of update() or poll(). Showing a long batch may take a
+ * while, so deliver() also asks for input between its entries (InputWatch) and sets that flag as
+ * soon as the display reports Cancel, not when the batch is through. RelayedRun
  * ties this to a thread: finish() ends the loop in showUntilDone(), which then joins.
  */
 #include "base/run_relay.h"
 
 #include <utility>
+
+namespace {
+
+/// Keeps the display answering while one batch is shown: asks it for input
+/// when it has had no chance to take any for kPollInterval, and passes its
+/// Cancel to the run at once. Lives on the showing thread, for one batch.
+class InputWatch {
+public:
+    InputWatch(RunRelay& relay, ProgressSink& shown)
+        : relay_(relay), shown_(shown), asked_(Clock::now()) {}
+
+    /// Called between two entries; most calls only read the clock.
+    void askIfDue() {
+        if (Clock::now() - asked_ >= RelayedRun::kPollInterval)
+            ask();
+    }
+
+    /// Asks for input whatever the time.
+    void ask() { take(shown_.poll()); }
+
+    /// Shows a value. The display takes input here too, so this counts as
+    /// having asked.
+    void update(int value) { take(shown_.update(value)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take(bool goOn) {
+        // Read after the call: a display that needs longer than the interval to answer would
+        // otherwise be due again before the very next entry.
+        asked_ = Clock::now();
+        if (!goOn)
+            relay_.cancel();
+    }
+
+    RunRelay& relay_;
+    ProgressSink& shown_;
+    Clock::time_point asked_;
+};
+
+} // namespace
 
 RunRelay::RunRelay() : log_(*this), progress_(*this) {
 }
@@ -16,6 +60,13 @@
     // The showing thread takes what was written at its own pace: waking it
     // at every line would cost the run more than the lines themselves.
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the latest of several values in a row is shown, so the others need not wait here: of
+    // the values 3, 4, 5 in a row only 5 is kept; a text between 4 and 5 keeps 4 as well.
+    if (entry.kind == Entry::Kind::update && !entries_.empty() &&
+        entries_.back().kind == Entry::Kind::update) {
+        entries_.back().value = entry.value;
+        return;
+    }
     entries_.push_back(std::move(entry));
 }
 
@@ -50,9 +101,12 @@
         entries.swap(entries_);
         finished = finished_;
     }
-    bool cancel = false;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
+    // Made after the wait, so that only the time spent showing counts.
+    InputWatch input(*this, shown);
+    for (const Entry& entry : entries) {
+        // A Cancel noticed here or in an update stops the job, not this loop: what the job has
+        // already written is still shown to its end.
+        input.askIfDue();
         switch (entry.kind) {
         case Entry::Kind::text:
             log.append(entry.text);
@@ -70,13 +124,8 @@
             shown.open(entry.title, entry.text, entry.value);
             break;
         case Entry::Kind::update:
-            // Only the latest of several values in a row is shown.
-            if (i + 1 < entries.size() && entries[i + 1].kind == Entry::Kind::update)
-                break;
-            // Of the values 3, 4, 5 in a row only 5 gets here; a text between 4 and 5 lets 4
-            // through too. The call stands left of || so that it is made even after an earlier
-            // cancel.
-            cancel = !shown.update(entry.value) || cancel;
+            // Made even after an earlier cancel: the value is shown all the same.
+            input.update(entry.value);
             break;
         case Entry::Kind::describe:
             shown.describe(entry.text);
@@ -86,9 +135,8 @@
             break;
         }
     }
-    cancel = !shown.poll() || cancel;
-    if (cancel)
-        this->cancel();
+    // Not only if due: a short or empty batch asks once as well.
+    input.ask();
     return !finished;
 }
 
